bench_save measures saving at one document size only, 1 MB. Most notes are far smaller, and for those the fixed cost of flushing and renaming should weigh more than the cost of the bytes, but the benchmark cannot show this without being rebuilt. Let whoever runs it choose the document size in KiB through the environment variable TW_BENCH_KB. The printed heading should name the size used, and the 1.2 target should appear only at the default size. An unusable size should stop the run with a message. Without the variable, the output keeps its present form.

The document size is fixed in `document()`: the loop appends numbered lines while `d.size() < 1024 * 1024`, and `d.resize(1024 * 1024)` then cuts the text to exactly 1048576 bytes. `main` calls it without arguments, and the heading spells the size out as literal text, "Saving 1 MB". The only settings the opening comment offers are `TW_BENCH_DIR` and `TW_BENCH_ROUNDS`, so another size means changing the source in two places and building again.

That matters because a save has two kinds of cost. Some of it grows with the bytes, such as writing and hashing them, and some of it is paid once per save, such as the flush and the rename. A ratio taken at 1 MB mixes the two in one proportion only. At 16 KB the fixed part should dominate, and at 16 MB the per-byte part should, so being able to move the size is the direct way to see which part a slow `write_file` suffers from.

I follow the convention the program already has, which is an environment variable read in `main`'s setup, rather than introducing command-line arguments. The unit is KiB because small documents are the interesting case and a unit of MiB could not express them. `document()` takes the size in bytes and keeps its loop and its final `resize`, so the text for the default size is the same as now, byte for byte.

I also consider running a whole list of sizes in one go. That would wrap the setup, the rounds and the report in another loop and would multiply the running time for everyone who asks for it. A shell loop over the variable does the same job, so a single size per run is enough.

The parsing is stricter than the one for `TW_BENCH_ROUNDS`, where anything that `atoi` does not turn into a positive number falls back to 60. A size that silently fell back to 1 MB would be easy to mistake for a measurement of the size that was asked for. `document_kb()` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns nothing for a value it cannot use. `main` then prints the accepted range to stderr and returns 1. An unset or empty variable still means the default, 1024.

The accepted range is 1 to 1048576 KiB. Zero has to be refused because an empty document is not a meaningful save, and later code that indexes into the text probably relies on it having at least one byte. The upper bound of 1 GiB exists because a single `write` call on Linux transfers a little under 2 GiB at most, and the plain save hands over the document in one call. Beyond that limit the baseline would report a failure that has nothing to do with the device.

Some values make this concrete. With `TW_BENCH_KB=64`, the present program ignores the variable, builds 1048576 bytes and prints "Saving 1 MB, 60 interleaved rounds (ms)" when the rounds are left alone. With the new code, `document_kb()` yields 64, `document()` builds 65536 bytes and the heading reads "Saving 64 KB, 60 interleaved rounds (ms)". With `TW_BENCH_KB=64k`, `from_chars` stops at the letter, the end check fails, and the run ends with the message instead of measuring something else.

The report has to follow the size in two places. `size_name()` writes whole multiples of 1024 as MB and everything else as KB, so the default still comes out as "1 MB" and 1536 comes out as "1536 KB". The first ratio line carries "(target <= 1.2)", and that target is stated for a 1 MB document. Printing it beside a 4 KB run would suggest a limit that nobody has set, so the suffix appears only when the size equals `kDefaultKb`. The ratio itself is printed at every size, and so is the second ratio, against the plain save with a folder flush.

The size check comes first in `main`, ahead of the call to `folder()`. The benchmark folder is removed only at the end of a run, so refusing a bad value before that call means that a typing mistake leaves nothing behind on disk. The order of the remaining setup stays as it is: the folder, then the document, then the number of rounds.

This is a benchmark, so I do not expect a unit test for it, but a few short runs with a small `TW_BENCH_ROUNDS` pin the behaviour down. Without `TW_BENCH_KB` the heading should say "1 MB" and the target should be present. With 64 the heading should say "64 KB" and the target should be absent, while with 1024 given explicitly the output should have the default form. The values 0, -1, 64k and 1048577 should each end with exit status 1 and the message naming the range.

@@ -5,18 +5,25 @@
 // announcing to the watcher of a watched file (whose change notification reads the file back). The three are interleaved round by round, so that each round of each sees the same state
 // of the device, and the median and spread of each are printed with the ratio (target: within 1.2x).
 // The folder is $TW_BENCH_DIR, else the current one; TW_BENCH_ROUNDS sets the rounds (default 60).
+// TW_BENCH_KB saves a document of that many KiB instead (1 to 1048576, default 1024): small ones
+// show the fixed cost of a save, large ones the cost per byte. The target is stated for the default
+// size and printed for that size only.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/disk.h"
@@ -27,10 +34,35 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string document() {
+constexpr size_t kDefaultKb = 1024;
+// The plain save hands the document to one ::write, which takes a little under 2 GiB at most.
+constexpr size_t kMaxKb = 1024 * 1024;
+
+// The document's size in KiB: $TW_BENCH_KB, or the default when that is unset or empty. Nothing when
+// it is not a whole number from 1 to kMaxKb: a run must not pass for one of another size.
+std::optional<size_t> document_kb() {
+  const char* s = std::getenv("TW_BENCH_KB");
+  if (!s || !*s) return kDefaultKb;
+  const std::string_view text(s);
+  const char* end = text.data() + text.size();
+  size_t kb = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, kb);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  if (kb < 1 || kb > kMaxKb) return std::nullopt;
+  return kb;
+}
+
+// The size as the heading names it: "1 MB", "64 KB", "1536 KB".
+std::string size_name(size_t kb) {
+  if (kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
+  return std::to_string(kb) + " KB";
+}
+
+// A text of exactly `size` bytes.
+std::string document(size_t size) {
   std::string d;
-  for (int i = 0; d.size() < 1024 * 1024; ++i) d += "Line " + std::to_string(i) + " of a document being saved.\n";
-  d.resize(1024 * 1024);
+  for (int i = 0; d.size() < size; ++i) d += "Line " + std::to_string(i) + " of a document being saved.\n";
+  d.resize(size);
   return d;
 }
 
@@ -76,8 +108,13 @@
 }  // namespace
 
 int main() {
+  const std::optional<size_t> kb = document_kb();
+  if (!kb) {
+    std::fprintf(stderr, "bench_save: TW_BENCH_KB must be a whole number from 1 to %zu\n", kMaxKb);
+    return 1;
+  }
   const fs::path dir = folder();
-  const std::string doc = document();
+  const std::string doc = document(*kb * 1024);
   const char* r = std::getenv("TW_BENCH_ROUNDS");
   const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 60;
 
@@ -130,14 +167,16 @@
     }
   }
 
-  std::printf("Saving 1 MB, %d interleaved rounds (ms)\n", rounds);
+  std::printf("Saving %s, %d interleaved rounds (ms)\n", size_name(*kb).c_str(), rounds);
   std::printf("%-44s %9s %9s %9s %9s\n", "", "median", "p10", "p90", "max");
   for (const auto& s : series) {
     std::printf("%-44s %9.3f %9.3f %9.3f %9.3f\n", s.name, median(s.ms), quantile(s.ms, 0.1), quantile(s.ms, 0.9),
                 *std::max_element(s.ms.begin(), s.ms.end()));
   }
   const double plain = median(series[0].ms), flushed = median(series[1].ms), mine = median(series.back().ms);
-  std::printf("\nwrite_file / plain write+fsync+rename = %.3f (target <= 1.2)\n", mine / plain);
+  // Other sizes have no target of their own.
+  const char* target = *kb == kDefaultKb ? " (target <= 1.2)" : "";
+  std::printf("\nwrite_file / plain write+fsync+rename = %.3f%s\n", mine / plain, target);
   std::printf("write_file / plain + folder fsync      = %.3f\n", mine / flushed);
   std::error_code ec;
   fs::remove_all(dir, ec);
